The peer can only play one message at a time: each cc or raw line is sent, then the next line waits until that message has come back through the JACK graph. A fast fader move, where several messages reach the desk close together, therefore cannot be tested.

Let one input line carry up to 32 cc and raw messages separated by semicolons, sent in order with no waiting between them. A malformed message or too long a line should send nothing and print an error. Report each delivered message as today, and mention the new form in the usage text. Lines with a single message keep working as they do.

The command loop in main takes one line, builds one three-byte msg, calls sendMessage and then blocks in monCv.wait_for until monSeen has grown past before. Only after that does it print "sent" and turn to the next line. The loop is strictly serial, so two messages from the surface are always separated by at least one trip through the JACK graph.

That is right for a test that presses one button and looks at the answer. It is wrong for a moving fader, which produces a run of control changes on the same controller in quick succession. A driver that drains only the first event of a cycle, or that mixes up the order of several events, passes every test this peer can drive today. I want the peer to be able to put that load on the desk.

Writing several lines to standard input at once does not help. They pile up in pending, but the loop still sends the first, waits for it, and only then parses the second. The wait has to move from after each message to after the whole group, and the input needs a way to say what the group is.

I considered a pair of commands that open and close a group, with cc and raw lines queued in between. That adds a mode to the loop, and with it questions about a ping inside a group, a group opened twice, or a quit before the group is closed. Joining the messages on one line avoids all of this: the line is already the unit of parsing, and its end is the end of the group. A semicolon works as the separator because neither cc nor raw has any use for it in its arguments.

A dedicated command that takes a controller and a list of values would be shorter to type for a fader, but it could not mix two faders or include a raw message. Reusing the existing message forms gives both, and there is no second syntax for a control change to learn. The parsing of one message moves into ParseMessage with its rules intact: cc still demands two values below 128 and no third argument, and raw still takes three bytes.

Take the line "cc 81 10 ; cc 81 20". Under the present code the first four words are cc, 81, 10 and the semicolon, so c is not empty, ok stays false and the peer prints the usage error. With ParseBurst the line splits into two messages, 176 81 10 and 176 81 20. Both go to sendMessage one after the other, and once both have come back the peer prints "sent 176 81 10" and "sent 176 81 20" in that order.

The line "raw 176 81 10 ; cc 81 20" is more awkward today. The raw branch looks at a, b and c only, so the loop sends the first message, prints "sent 176 81 10" and silently drops the rest. Now the second message goes out as well. Extra words after the third byte of a raw message are still ignored when they contain no semicolon, since ParseMessage reads the same four words as before.

The whole line is parsed before anything is sent. If "cc 81 10 ; cc 81 200" sent its first half and then complained, the desk would be left in a state the test author did not ask for, so one bad message rejects the line with the usage error. An empty place counts as bad too, including one after a trailing semicolon. ParseBurst searches for the separator itself instead of using std::getline, because getline would accept "cc 81 10;" but yield a blank last piece for the same text followed by a space.

I cap a line at 32 messages. The group is written to the output without waiting, and the room JACK offers a port in one cycle is limited, probably depending on the period size. Losing events there would look like a fault in the desk. Thirty-two messages are plenty for a quick fader move, and a longer line gets its own error text, because its syntax is fine and the usage line would mislead.

The locking needs care. The present code holds monMu across sendMessage, which is harmless for one message. monSeen is probably incremented by the monitor callback under the same mutex, on a JACK thread. If I held monMu while sending 32 messages, that callback could block on it and hold up the graph. SendBurst therefore reads before under the lock, releases it, sends, and takes it again to wait. This loses no wakeup: the predicate is checked before sleeping, and before is read ahead of the first send.

The predicate becomes monSeen - before >= burst.size(). For a single message this is the same condition as monSeen > before, so single lines wait exactly as they do now. The three-second limit stays and covers the whole group. I do not promise that all messages land in one JACK cycle, since a cycle can begin between two calls to sendMessage; the header comment says only that the driver may find several in one cycle.

When the wait runs out, part of a group may still have arrived. SendBurst takes the smaller of the count seen and the group size, prints "sent" for that many messages from the front, and then prints "err not delivered". For a single message that did not arrive the count is zero, so the output is only the error, as today. Like the present code, this relies on counting and not on comparing bytes, and on the output keeping its order.

quit and ping are still recognised by the first word of the line, before any splitting. A line that starts with ping answers "pong" and ignores whatever follows, which is what happens now. A ping placed after a semicolon is not a message, so it makes the line malformed. The catch for RtMidiError also stays around the sending, so a failing driver is still reported and the loop goes on.

A test should pin down that "cc 81 10 ; cc 81 20" gives two "sent" lines in order, and that the desk ends on the value 20. It should also check that "cc 81 10 ; cc 81 200" gives the usage error with no "sent" line, that a trailing semicolon is refused, and that 33 messages are refused where 32 pass. A plain "cc 81 10" should still answer with exactly "sent 176 81 10".

@@ -4,6 +4,9 @@
 //
 //   stdin:  cc C V        send a control change (channel 1) from the surface
 //           raw S D1 D2   send any three-byte message
+//           M ; M ; ...   send several cc or raw messages as one burst, with
+//                         no waiting in between (at most 32; if one of them
+//                         is malformed, none is sent)
 //           ping          answers "pong" (a marker in the output)
 //           quit          ends the peer
 //   stdout: ready         once the ports exist
@@ -15,12 +18,18 @@
 // has received the message: JACK hands it to every reader of that output in
 // the same cycle, so the desk's driver has it by then too.
 //
+// The messages of a burst are handed to JACK back to back, so the driver may
+// find several of them in one cycle. They are reported together, in order,
+// once the last has arrived; if some do not arrive, "err not delivered"
+// follows the "sent" lines of those that did.
+//
 // The JACK server is taken from JACK_DEFAULT_SERVER; the peer waits for it up
 // to --wait-ms milliseconds (default 10000), since it is started beside it.
 #include <rtmidi/RtMidi.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
@@ -38,6 +47,9 @@
 
 constexpr const char* kClient = "BCF2000 Port 1";
 
+// Keeps a burst well within what a port can take in one JACK cycle.
+constexpr std::size_t kMaxBurst = 32;
+
 std::mutex outMu;
 void Line(const std::string& s) {
   std::lock_guard<std::mutex> g(outMu);
@@ -76,6 +88,60 @@
   if (v > 255) return false;
   out = static_cast<unsigned char>(v);
   return true;
+}
+
+using Burst = std::vector<std::vector<unsigned char>>;
+
+// Reads one "cc C V" or "raw S D1 D2"; false when the text is neither.
+bool ParseMessage(const std::string& text, std::vector<unsigned char>& msg) {
+  std::istringstream words(text);
+  std::string cmd, a, b, c;
+  words >> cmd >> a >> b >> c;
+  msg.assign(3, 0);
+  if (cmd == "cc") {
+    msg[0] = 176;
+    return ParseByte(a, msg[1]) && ParseByte(b, msg[2]) && msg[1] < 128 && msg[2] < 128 && c.empty();
+  }
+  if (cmd == "raw") return ParseByte(a, msg[0]) && ParseByte(b, msg[1]) && ParseByte(c, msg[2]);
+  return false;
+}
+
+// Reads the messages of one line, separated by semicolons. An empty place
+// counts as malformed, also after the last semicolon.
+bool ParseBurst(const std::string& line, Burst& burst) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t semi = line.find(';', from);
+    const std::size_t len = semi == std::string::npos ? std::string::npos : semi - from;
+    std::vector<unsigned char> msg;
+    if (!ParseMessage(line.substr(from, len), msg)) return false;
+    burst.push_back(msg);
+    if (semi == std::string::npos) return true;
+    from = semi + 1;
+  }
+}
+
+// Sends the whole burst, then waits for the monitor and reports.
+void SendBurst(RtMidiOut& out, Burst& burst) {
+  uint64_t before = 0;
+  {
+    std::lock_guard<std::mutex> g(monMu);
+    before = monSeen;
+  }
+  // Not under monMu: OnMonitor takes it on a JACK thread, which must not be
+  // held up while the rest of the burst is still being sent.
+  for (auto& msg : burst) out.sendMessage(&msg);
+  std::size_t arrived = 0;
+  {
+    std::unique_lock<std::mutex> g(monMu);
+    monCv.wait_for(g, std::chrono::seconds(3), [&] { return monSeen - before >= burst.size(); });
+    arrived = static_cast<std::size_t>(std::min<uint64_t>(monSeen - before, burst.size()));
+  }
+  for (std::size_t i = 0; i < arrived; ++i) {
+    const auto& msg = burst[i];
+    Line("sent " + std::to_string(msg[0]) + " " + std::to_string(msg[1]) + " " + std::to_string(msg[2]));
+  }
+  if (arrived < burst.size()) Line("err not delivered");
 }
 
 // One JACK client per RtMidi object: retried until the server answers.
@@ -151,38 +217,28 @@
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
-      std::istringstream line(pending.substr(0, nl));
+      const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      std::string cmd, a, b, c;
-      line >> cmd >> a >> b >> c;
+      std::istringstream words(line);
+      std::string cmd;
+      words >> cmd;
       if (cmd.empty()) continue;
       if (cmd == "quit") return 0;
       if (cmd == "ping") {
         Line("pong");
         continue;
       }
-      std::vector<unsigned char> msg(3);
-      bool ok = false;
-      if (cmd == "cc") {
-        msg[0] = 176;
-        ok = ParseByte(a, msg[1]) && ParseByte(b, msg[2]) && msg[1] < 128 && msg[2] < 128 && c.empty();
-      } else if (cmd == "raw") {
-        ok = ParseByte(a, msg[0]) && ParseByte(b, msg[1]) && ParseByte(c, msg[2]);
-      }
-      if (!ok) {
-        Line("err usage: cc C V | raw S D1 D2 | ping | quit");
+      Burst burst;
+      if (!ParseBurst(line, burst)) {
+        Line("err usage: cc C V | raw S D1 D2 | several of these joined by ; | ping | quit");
         continue;
       }
+      if (burst.size() > kMaxBurst) {
+        Line("err more than " + std::to_string(kMaxBurst) + " messages in one line");
+        continue;
+      }
       try {
-        std::unique_lock<std::mutex> g(monMu);
-        const uint64_t before = monSeen;
-        out->sendMessage(&msg);
-        if (!monCv.wait_for(g, std::chrono::seconds(3), [&] { return monSeen > before; })) {
-          Line("err not delivered");
-          continue;
-        }
-        g.unlock();
-        Line("sent " + std::to_string(msg[0]) + " " + std::to_string(msg[1]) + " " + std::to_string(msg[2]));
+        SendBurst(*out, burst);
       } catch (const RtMidiError& e) {
         Line(std::string("err ") + e.what());
       }
